Each COM call that `Ole32` takes from ole32.dll has its signature written out by hand, although the system headers already declare it, and its type is named again in a cast. State each type once, taken from those headers, without importing ole32.dll or changing behaviour.

`Ole32` looks up three functions, and each one is spelled out in three steps. An alias such as `InitializeProc` restates the signature, a member is declared with that alias, and the constructor casts the `void*` from `Find` to the alias again. Because that cast is a `reinterpret_cast`, the compiler accepts any pairing. If the `CoCreateInstance` alias had a wrong parameter, or a line named the wrong alias from a copied neighbour, the error could surface only at run time, or as a confusing type mismatch on the assignment.

The headers already declare these functions, so `decltype(&CoInitializeEx)` gives the member exactly the declared type, calling convention included. The operand of `decltype` is unevaluated, so naming the function there does not reference the symbol and ole32.dll stays out of the import table. I put a comment beside the members, because a reader could easily take them for direct uses. With the type on the member, `Find` can take the member by reference and deduce `Proc` from it, so the constructor needs no casts. Making `Find` a template that returns `Proc` would still force each call to name the type, which is the repetition I want gone.

For `Find("CoInitializeEx", initialize_)`, `Proc` is a pointer to a function taking `void*` and `DWORD` and returning `HRESULT`, the same type as the old `InitializeProc`, and the stored address is the same. If an export is missing, `GetProcAddress` returns null and the member becomes null, as it does now. If `module_` is null, the constructor still returns before any lookup and the members keep their `nullptr` initialisers. I keep the intermediate cast through `void*`, since some compilers warn about a direct cast between unrelated function pointer types.

The lookup name remains a string, so a mistyped export name still shows up only at run time. The existing test that `ImagingComponentAvailable()` is true probably covers that, since creating the component should need all three calls. No new test seems necessary, but the built binary's import table is worth checking once.

@@ -21,9 +21,9 @@
  public:
   Ole32() : module_(LoadSystemLibrary("ole32.dll")) {
     if (!module_) return;
-    initialize_ = reinterpret_cast<InitializeProc>(Find("CoInitializeEx"));
-    uninitialize_ = reinterpret_cast<UninitializeProc>(Find("CoUninitialize"));
-    createInstance_ = reinterpret_cast<CreateInstanceProc>(Find("CoCreateInstance"));
+    Find("CoInitializeEx", initialize_);
+    Find("CoUninitialize", uninitialize_);
+    Find("CoCreateInstance", createInstance_);
   }
   Ole32(const Ole32&) = delete;
   Ole32& operator=(const Ole32&) = delete;
@@ -42,16 +42,17 @@
   }
 
  private:
-  using InitializeProc = HRESULT(WINAPI*)(void*, DWORD);
-  using UninitializeProc = void(WINAPI*)();
-  using CreateInstanceProc = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
-
-  void* Find(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
+  // Points `proc` at the export of that name, or makes it null.
+  template <typename Proc>
+  void Find(const char* name, Proc& proc) const {
+    proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
 
   HMODULE module_;
-  InitializeProc initialize_ = nullptr;
-  UninitializeProc uninitialize_ = nullptr;
-  CreateInstanceProc createInstance_ = nullptr;
+  // decltype takes only the declared type from the headers; it imports nothing.
+  decltype(&CoInitializeEx) initialize_ = nullptr;
+  decltype(&CoUninitialize) uninitialize_ = nullptr;
+  decltype(&CoCreateInstance) createInstance_ = nullptr;
 };
 
 const Ole32& Ole32Library() {
